`quillmark stamp` takes its images and folders only as words on the command line. A selection of many thousand files can exceed the system's limit on argument length, and splitting it over several calls turns one job into several runs. Please add `--files-from FILE` to `stamp`, with `-` meaning standard input. The list holds one path per line, or NUL-separated paths as `find -print0` writes them. Its paths join those given as arguments, and PATH may then be left out. A list that cannot be read, or a call that ends up with no path, is refused with exit code 2. Describe the option in the help.

Today the paths of `stamp` have one source: `ParseArgs` sets `a.Paths` from `parser.positionalArguments()`, and an empty result is refused with "需要至少一个图片文件或文件夹。". The two options that only `stamp` registers are `outputOption` and `shardOption`, so there is no way to hand over a selection that another program has written to a file or a pipe.

This matters because the operating system limits the total size of a program's arguments. The usual way around that limit is a tool such as `xargs`, which starts the command several times. Each start is a run of its own here: it takes the locks again and prints its own summary. It also probably overwrites the list of failed images, because a batch's first failure starts that file anew. `--shard` suffers too, since a shard is a slice of the whole selection and every shard has to be given all of it. One run therefore needs to be able to receive the whole selection.

I add `--files-from FILE` to `stamp` only. `batch` works on the stored file list and refuses path arguments, so the option has no meaning there. Because I register it in the `if (stamp)` line, `batch` keeps rejecting it as an unknown option. Another way would be to accept a special argument such as `@list.txt` among the paths, but that would change the meaning of a path that is valid today. A named option changes nothing for existing calls.

The entries are appended to `a.Paths`, after the paths given as arguments. `GivenPathsLister` then receives them exactly as it receives arguments: a relative path is resolved against the current folder, a folder is walked, and a missing path gives the same message. The order is the arguments first and then the list in its own order. Shards that are all given the same arguments and the same list therefore see the same sequence.

The format follows what common tools produce. Normally each line is one path, and a carriage return at the end of a line is dropped so that a list saved with CRLF works. A Linux file name may itself contain a line break, and `find -print0` exists for that case. If the data contains a NUL byte, I split at NUL instead and leave each entry as it is. No path can contain a NUL, so this detection is unambiguous and needs no second option. Spaces are never trimmed, because they can belong to a name. The bytes are converted with `QFile::decodeName`, which is Qt's conversion for file names.

Take a list with the bytes `a.jpg\r\n\r\nb c.jpg\n`. At present `stamp --files-from list.txt` fails as an unknown option, prints the usage and returns 2. With the new code the split at `\n` gives `a.jpg\r`, `\r`, `b c.jpg` and an empty entry. After the carriage returns are dropped and the empty entries are skipped, `a.Paths` holds `a.jpg` and `b c.jpg`. For the bytes `x\ny.jpg\0z.jpg\0`, the separator is NUL, so the paths are `x\ny.jpg`, with its line break intact, and `z.jpg`.

The time of reading matters as much as the format. Standard input may come from a slow `find`, and a run that held the program folder's lock during that time would block other runs for no reason. I therefore read the list in `RunCommand` after the check for the graphical application and before the lock is taken. At that point `TCancelSignals` does not exist yet, so Ctrl+C during the read simply ends the process, and no output has been started. For `-` the file is opened on `STDIN_FILENO`; a file really named `-` can still be given as `./-`.

There are three ways to fail, and all return `kRefused`. An empty option value is a usage error, so it goes through `refuse` and prints the usage like the empty value of `-o`. A list that cannot be opened or read gives one line with the name and the system's reason, without the usage text, because the command itself was well formed. `readAll` alone does not report an error, so I also check `file.error()`. A list without any entry is refused with its own message, but only when there are no path arguments either. With a path argument, an empty list adds nothing and the run goes on.

The check for missing paths in `ParseArgs` has to be relaxed so that it applies only when no list is named. Its text stays the same, and so does its result for a plain `stamp` without paths. The help gains three lines that describe the option, both separators, `-`, and the fact that PATH may be omitted. The first usage line stays as it is, since PATH remains the normal form.

Tests should pin down the two example lists, ideally with `--dry-run --json` so that the sources and their order can be read directly. They should also cover an argument combined with a list, an empty list with and without an argument, and a missing list file returning 2. Finally, `batch --files-from` must still be refused, and `stamp` with neither paths nor a list must still give its present message.

@@ -25,6 +25,7 @@
 #include "support/RunTempDir.h"
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -87,6 +88,9 @@
                "按保存的选项为给出的图片文件和文件夹（按“包含子文件夹”的选项遍历）添加水印，\n"
                "不改动文件列表。\n"
                "\n"
+               "  --files-from FILE     再从清单文件 FILE 读取路径（“-”为标准输入），此时可以不给 PATH；\n"
+               "                        每行一个路径，含有 NUL 字符时改为以 NUL 分隔\n"
+               "                        （find -print0 的输出）\n"
                "  -o, --output DIR      保存到指定的文件夹 DIR（保留子文件夹结构）\n"
                "  --template NAME       使用名为 NAME 的模板\n"
                "  --template-file FILE  直接使用模板文件 FILE（quillmark template export 导出的），\n"
@@ -144,6 +148,7 @@
     int ShardCount = 0; // 0: the whole run
     std::optional<std::uint32_t> Seed;
     QString OutputDir;
+    QString FilesFrom; // a list of further paths, "-": standard input; empty: none
     QStringList Paths;
 };
 
@@ -175,9 +180,10 @@
     const QCommandLineOption restampOption(QStringLiteral("restamp"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"), QString(), QStringLiteral("FILE"));
     parser.addOptions({templateOption, templateFileOption, settingsOption, jobsOption, seedOption,
                        noWaitOption, restampOption, dryRunOption, jsonOption, helpOption});
-    if (stamp) parser.addOptions({outputOption, shardOption});
+    if (stamp) parser.addOptions({outputOption, shardOption, filesFromOption});
     const auto refuse = [&](const QString& message) {
         err << message << "\n\n" << usage;
         return kRefused;
@@ -224,12 +230,38 @@
             a.OutputDir = parser.value(outputOption);
             if (a.OutputDir.isEmpty()) return refuse(QStringLiteral("-o 需要一个文件夹。"));
         }
-        if (a.Paths.isEmpty()) return refuse(QStringLiteral("需要至少一个图片文件或文件夹。"));
+        if (parser.isSet(filesFromOption)) {
+            a.FilesFrom = parser.value(filesFromOption);
+            if (a.FilesFrom.isEmpty()) return refuse(QStringLiteral("--files-from 需要一个清单文件。"));
+        }
+        if (a.Paths.isEmpty() && a.FilesFrom.isEmpty())
+            return refuse(QStringLiteral("需要至少一个图片文件或文件夹。"));
     } else if (!a.Paths.isEmpty()) {
         return refuse(
             QStringLiteral("batch 不接受文件参数（处理的是文件列表）；给出文件请用 quillmark stamp。"));
     }
     return -1;
+}
+
+// Appends the paths of a list file ("-": standard input) to `paths`: one a line, or, when
+// the list holds a NUL byte (find -print0), separated by NULs, so that a name with a line
+// break in it can be given too. Empty entries are passed over. False with a message.
+bool ReadPathList(const QString& fileName, QStringList& paths, QString& message) {
+    QFile file(fileName);
+    const bool opened = fileName == u"-" ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("无法读取清单文件“%1”：%2")
+                      .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return false;
+    }
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    for (QByteArray entry : data.split(separator)) {
+        if (separator == '\n' && entry.endsWith('\r')) entry.chop(1);
+        if (!entry.isEmpty()) paths << QFile::decodeName(entry);
+    }
+    return true;
 }
 
 // The images of the given files and folders, folders walked as the stored list walks them.
@@ -333,6 +365,19 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         err << QStringLiteral("添加水印需要图形程序环境（QGuiApplication）。") << '\n';
         return kFailed;
+    }
+    // Read before any lock is taken: whoever writes to standard input may take its time.
+    if (!a.FilesFrom.isEmpty()) {
+        QString listError;
+        if (!ReadPathList(a.FilesFrom, a.Paths, listError)) {
+            err << listError << '\n';
+            return kRefused;
+        }
+        if (a.Paths.isEmpty()) {
+            err << QStringLiteral("清单文件“%1”里没有路径。").arg(QDir::toNativeSeparators(a.FilesFrom))
+                << '\n';
+            return kRefused;
+        }
     }
     const bool shard = a.ShardCount > 0;
     const bool ownSettings = !a.SettingsFile.isEmpty();
